The block index tests never check directly what hm_index_locate_leaf reports, though the traversal positions its cursor with it. A wrong entry or a leaf left pinned would show up only indirectly, as a broken walk.

Please have the tests compare its leaf, entry, hit flag and record with the stored pairs. They should cover an empty index, a single leaf, keys beside the separators and beyond both ends, and the large random index. They should also pin down that it refuses a corrupt leaf without the search's own trace code and still reaches the undamaged leaf.

The index has more than one way down to a leaf. The tests here drive hm_index_find and hm_index_find_read, and both hand back only a record. The third descent, hm_index_locate_leaf, also returns the leaf's position, an entry index and a hit flag, and the traversal uses those to place its cursor. In the random test the final loop compares rec with the map for each probe and stops there, so nothing in it says anything about the leaf or the entry.

That matters because entry has two meanings. For a stored key it is the matching entry, and for an absent key it is the number of keys in that leaf below it. An error of one there would make a walk skip or repeat a block. A walk test would probably fail in that case, but the failure would point at the stepping code as much as at the descent. A direct check names the descent.

I want one helper, check_leaf, that takes the area, a map of what the index holds and a key. A map is the right reference because both sources of truth already come in that form: the random test keeps model, and check_index returns the pairs it read from the leaf chain. Writing out expected entries by hand for each case would be shorter in the small tests, but it could not serve the random one and would depend on where the splits happened to fall.

The two meanings of entry reduce to one rule: entry points at the last stored key not above the one asked for, or is 0 when there is none. The helper therefore takes model.upper_bound(k). If that is the beginning of the map, entry must be 0; otherwise the key at entry must equal the map's key just before it. When entry is less than the leaf's count, the key at entry + 1 must equal the map's next key. Together these checks fix both the leaf and the entry, without the helper repeating the bisection.

Take the index after the first filling loop, when it is one leaf with keys 10, 20 and so on up to 10 * kQ. Asking for 15 should give entry 1, found 0 and record 0, with key 10 at entry 1 and key 20 at entry 2. Asking for 10 should also give entry 1, but with found 1 and the record stored for 10. Today the lines at that point check only that the height is 1, so a descent that answered 2 for key 15 would pass them.

The empty index needs its own branch. The function promises leaf position 0 and record 0 there, so the helper checks those two and returns before it reads any node words. I do not assert entry or found in that case, because there is no leaf for them to refer to. All four outputs start at -1, so a value the function forgot to set is not mistaken for a correct 0.

The descent also promises to pin nothing. I check the leaf's pin count, but only when hm_is_pool_buffer says the position belongs to the pool. The root node lives in a separate area with no buffer header, and in the single-leaf case the root is the leaf. Reading a header for it would look at unrelated words.

At the end of the split test, root has two separators, and the keys one below, equal to and one above each of them are where a wrong comparison in the descent would choose the wrong child. I probe those, plus key 1, which lies below the first inserted key, and kKeys + 1, which lies above the last. The call to check_index stays, with its result now kept as the reference. The random loop gets the same check for each probe, so hits and misses are both exercised in the larger tree.

In the corruption test, the search for key kQ currently has to fail with trace::kFindNode as its last code. The other descent leaves the trace code to its caller, so I clear the trace, ask for kQ again and expect status::kRecordRead. The innermost code should be trace::kNodeShape, because the count lies outside what a node may hold, and trace::kFindNode should be absent. A refused node is not left resident, so the second attempt has to read and check the record again. Key 1 should then still give entry 1 and record base + 1, which shows that the damage stops at the leaf that carries it.

These checks rest on the behaviour documented for hm_index_locate_leaf, so I expect them to hold with the library unchanged, though that still has to be confirmed by running them. The extra descents should not disturb the insertions around them, because this one keeps no path and none of the new calls falls between a search and the insertion that relies on it. The existing assertions stay as they are.

@@ -150,6 +150,43 @@
   return seen;
 }
 
+// The descent the traversal positions its cursor with, for key k over an
+// index that holds exactly `model`: hit flag and record as in the map, and
+// the entry of the last stored key not above k (0 when there is none), in a
+// leaf that is left unpinned.
+void check_leaf(TransferArea &a, const std::map<int32_t, int32_t> &model, int32_t k) {
+  SCOPED_TRACE(::testing::Message() << "key " << k);
+  int32_t leaf = -1, entry = -1, found = -1, rec = -1;
+  ASSERT_EQ(hm_index_locate_leaf(a.ctrl(), a.D(), k, leaf, entry, found, rec), 0);
+  const auto at = model.find(k);
+  EXPECT_EQ(rec, at != model.end() ? at->second : 0);
+  if (model.empty()) {
+    EXPECT_EQ(leaf, 0);
+    return;
+  }
+  EXPECT_EQ(found, at != model.end() ? 1 : 0);
+  ASSERT_GT(leaf, 0);
+  // A root leaf lies in the root area, which has no buffer header.
+  if (hm_is_pool_buffer(a.ctrl(), leaf)) { EXPECT_EQ(a.header(leaf, bufw::kPins), 0); }
+  const std::vector<int32_t> n(a.data(leaf), a.data(leaf) + 7 + 2 * kQ);
+  EXPECT_EQ(n[idxw::kLeaf - 1], 1);
+  ASSERT_GE(entry, 0);
+  ASSERT_LE(entry, count(n));
+  const auto above = model.upper_bound(k);
+  if (above == model.begin()) {
+    EXPECT_EQ(entry, 0);
+  } else {
+    ASSERT_GE(entry, 1);
+    auto last = above;
+    --last;
+    EXPECT_EQ(key(n, entry), last->first);
+  }
+  if (entry < count(n)) {
+    ASSERT_TRUE(above != model.end());
+    EXPECT_EQ(key(n, entry + 1), above->first);
+  }
+}
+
 TEST(BlockIndex, SplitsAndRedistributionsMoveTheStatedCounts) {
   test::HostAreas host;
   test::RecordFaults faults;
@@ -160,9 +197,12 @@
   ASSERT_EQ(hm_index_find(a.ctrl(), a.D(), 5, rec), 0);  // empty: nothing read
   EXPECT_EQ(rec, 0);
   EXPECT_EQ(faults.reads(), 0);
+  check_leaf(a, check_index(a), 5);
 
   for (int32_t k = 10; k <= 10 * kQ; k += 10) { ASSERT_EQ(insert(a, k), 0); }
   EXPECT_EQ(a.d()[dw::kIndexHeight], 1);
+  const std::map<int32_t, int32_t> one_leaf = check_index(a);
+  for (int32_t k : {5, 10, 15, 10 * kQ, 10 * kQ + 5}) { check_leaf(a, one_leaf, k); }
   ASSERT_EQ(insert(a, 10 * kQ + 10), 0);  // the root leaf splits
   EXPECT_EQ(a.d()[dw::kIndexHeight], 2);
   EXPECT_EQ(a.d()[dw::kIndexNodes], 3);
@@ -197,7 +237,12 @@
   EXPECT_EQ(count(node(a, child(root, 1))), T / 2);
   EXPECT_EQ(count(node(a, child(root, 2))), T - T / 2);
   EXPECT_EQ(key(root, 2), key(node(a, child(root, 2)), 1));
-  check_index(a);
+  const std::map<int32_t, int32_t> seen = check_index(a);
+  // Both sides of each separator, then beyond both ends of the index.
+  for (int32_t i = 1; i <= 2; ++i)
+    for (int32_t k = key(root, i) - 1; k <= key(root, i) + 1; ++k) { check_leaf(a, seen, k); }
+  check_leaf(a, seen, 1);
+  check_leaf(a, seen, kKeys + 1);
 }
 
 TEST(BlockIndex, RandomInsertionsMatchAMapThroughInteriorRootSplits) {
@@ -231,6 +276,7 @@
     int32_t rec = -1;
     ASSERT_EQ(hm_index_find_read(a.ctrl(), a.D(), probe, rec), 0);
     ASSERT_EQ(rec, model.count(probe) != 0 ? model[probe] : 0);
+    check_leaf(a, model, probe);
   }
 }
 
@@ -256,6 +302,21 @@
   int32_t rec = 0;
   EXPECT_NE(hm_index_find(a.ctrl(), a.D(), kQ, rec), 0);
   EXPECT_EQ(host.trace_codes().back(), trace::kFindNode);
+
+  // The traversal's descent refuses the leaf too, without the search's code,
+  // and still reaches the undamaged one.
+  host.trace[0] = 0;
+  int32_t leaf = 0, entry = 0, found = 0;
+  EXPECT_EQ(hm_index_locate_leaf(a.ctrl(), a.D(), kQ, leaf, entry, found, rec),
+            status::kRecordRead);
+  const std::vector<int32_t> codes = host.trace_codes();
+  ASSERT_FALSE(codes.empty());
+  EXPECT_EQ(codes.front(), trace::kNodeShape);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), trace::kFindNode), 0);
+  ASSERT_EQ(hm_index_locate_leaf(a.ctrl(), a.D(), 1, leaf, entry, found, rec), 0);
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(entry, 1);
+  EXPECT_EQ(rec, base + 1);
 }
 
 // ---- traversal ----
